The day arithmetic of CDate, meaning distances, additions and conversion from a time value, should be free to become faster without any result changing. The date tests do not protect that today. The largest addition they check is 365 days, no distance is checked at the edge of the 16-bit range, and the day-by-day walk compares neighbouring days only. A quicker calculation could go wrong over long spans or at local midnight and still pass. Please extend the tests to long spans, the exact range limits and the boundaries of the clock-change days, keeping the existing checks.

CDate does its day arithmetic through the local calendar: GetTime gives the time value of noon on a date, and the additions are documented as going through that calendar. Each such conversion probably ends in the C library's time zone code, which makes it the natural target for anyone who wants date arithmetic to run faster. This file holds only tests, so what I can do for that hot path here is make a faster version safe to write. I leave the implementation alone.

The present rows are strong on one-day steps around the summer-time changes of 2007 and weak on distance. In the addition table, the year step from 1 January 2007 uses 365 days, and the rows for 1950 and 2040 add a single day. In the distance table, the row from 2035 to 2045 gives 3653, and the next larger spans are the pairs between 1901 and 2050, which are clamped to 32767 and -32768. Those clamped results show that a limit exists, but not that it sits in the right place.

Two shortcuts are likely in a faster version. One multiplies the day count by 86400, and the other divides a difference of seconds by 86400. The multiplication exceeds a signed 32-bit value from 24856 days onwards, because 24856 times 86400 is 2147558400 and the largest such value is 2147483647. An addition of 365 days comes nowhere near that. The division goes wrong when the two noons have different offsets from UTC.

For the distances I choose 1 January 1950 as the fixed end. Counting 32767 days from there leads to 18 September 2039, which is in summer time, while the starting day is in winter time. The two noons are therefore 2831065200 seconds apart, 3600 short of 32767 whole days. A truncated division gives 32766, whereas the new row expects 32767. The same pair tests the range limit and the clock change together.

The neighbours of that date settle where clamping begins. 17 September must give 32766, and 19 September, which is really 32768 days away, must give 32767. In the other direction, 19 September gives exactly -32768 and 20 September stays at that value. With the present rows, a clamp that started a few days too early would pass, since the clamped pairs lie 54786 days apart.

I could have anchored these rows at 1 January 1901, the first valid day. I prefer 1950 because the Paris offset of 1901 is not a whole number of hours, so a failure there would mix a historical offset with the range limit. The additions still reach from 1901 to 2050 in both directions, since a result of type CDate has no 16-bit limit and the whole valid span is 54786 days.

The addition rows also include 24 March to 27 October 2007, which is 217 days and crosses only the March change, and 29 February 2008 plus 365 and plus 366. The last two must give 28 February and 1 March 2009. The loop already runs each row through operator+, operator- and operator+=, so a row with a negative count checks the backward direction without any new code. Today 1 January 1950 is followed only by one day; the new row adds 32768 days and expects 19 September 2039.

The walk through 2007 and 2018 checks that each day is one day from the next. That leaves a gap: a calculation with a special case for a count of 1 would satisfy it while being wrong for 200. I keep the first day in debut and compare every lendemain with it, by addition, by subtraction and by distance in both directions. For i equal to 199, debut plus 200 must be the same date that 200 single steps reach. This holds in both zones, including the one that changes at midnight.

The same walk is a cheap place to check properties that a rewritten calendar must keep. Each day must compare below the next one, the weekday must advance by one and return from 7 to 1, and a day must equal GetNombreJours exactly when the following day is the first of a month. These checks need no table of expected values, so they cannot contain a copying error of mine.

The two walked years are not leap years, so I also want a test over a much longer range. It starts on 1 January 1950, a Sunday, and goes forward in strides of 97 days up to the end of 2050. Because 97 and 7 have no common factor, the stops fall on all weekdays. Each stop is checked against the previous stop plus 97, against its own inverse, against the clamped distances and against the weekday n % 7 + 1. Visiting every single day would add many conversions for little extra coverage.

Conversion from a time value deserves the same care, because dividing seconds by 86400 with one fixed offset per year is another tempting shortcut. The present line for 1174865400 lands half an hour after UTC's 23h, well inside the local day, so it does not say where the day begins. In Paris, 25 March 2007 begins at 1174777200 and ends before 1174860000, which is 82800 seconds. 28 October runs from 1193522400 to just before 1193612400, which is 90000 seconds. I test the second on each side of all four boundaries.

All expected values follow from the documented contract of CDate and the calendar, so the tests should pass with the program as it stands. The one assumption to check is that the addition handles its count without a 32-bit product of seconds. If a long row fails for that reason, the fault is in the addition and the expected date stays correct. The extra work per step of the walk is a handful of conversions, which is small for loops of 365 days.

@@ -175,7 +175,17 @@
         {CDate(1, 1, 2045), CDate(1, 1, 2035), 3653},
         {CDate(0, 0, 2007), CDate(1, 1, 2007), 0},
         {CDate(), CDate(1, 1, 2007), 0},
+        {CDate(27, 10, 2007), CDate(24, 3, 2007), 217},
+        {CDate(1, 3, 2008), CDate(28, 2, 2008), 2},
+        // 18 September 2039 is in summer time and 1 January 1950 is not: the two noons lie an hour
+        // less than 32767 days apart, which a truncated division would turn into 32766.
+        {CDate(17, 9, 2039), CDate(1, 1, 1950), 32766},
+        {CDate(18, 9, 2039), CDate(1, 1, 1950), 32767},
+        {CDate(1, 1, 1950), CDate(18, 9, 2039), -32767},
+        {CDate(1, 1, 1950), CDate(19, 9, 2039), -32768},
         // Beyond the 16-bit range the distance stops at its bounds.
+        {CDate(19, 9, 2039), CDate(1, 1, 1950), 32767},
+        {CDate(1, 1, 1950), CDate(20, 9, 2039), -32768},
         {CDate(31, 12, 2050), CDate(1, 1, 1901), 32767},
         {CDate(1, 1, 1901), CDate(31, 12, 2050), -32768},
     };
@@ -204,6 +214,15 @@
         {CDate(1, 1, 2007), 365, CDate(1, 1, 2008)},
         {CDate(1, 1, 1950), 1, CDate(2, 1, 1950)},
         {CDate(31, 12, 2040), 1, CDate(1, 1, 2041)},
+        {CDate(24, 3, 2007), 217, CDate(27, 10, 2007)},
+        {CDate(29, 2, 2008), 365, CDate(28, 2, 2009)},
+        {CDate(29, 2, 2008), 366, CDate(1, 3, 2009)},
+        // From 24856 days on, the span in seconds no longer fits in 32 signed bits. The last two
+        // of these rows cross all the valid years.
+        {CDate(1, 1, 1950), 32768, CDate(19, 9, 2039)},
+        {CDate(19, 9, 2039), -32768, CDate(1, 1, 1950)},
+        {CDate(1, 1, 1901), 54786, CDate(31, 12, 2050)},
+        {CDate(31, 12, 2050), -54786, CDate(1, 1, 1901)},
         {CDate(31, 2, 2007), 1, CDate(4, 3, 2007)},
         {CDate(31, 2, 2007), 0, CDate(31, 2, 2007)},
         {CDate(0, 0, 2007), 5, CDate(0, 0, 2007)},
@@ -229,7 +248,8 @@
         VariableFixee fuseau("TZ", zone);
         // Neither is a leap year, so 365 steps from 1 January end on the next 1 January.
         for (const int annee : {2007, 2018}) {
-            CDate d(1, 1, annee);
+            const CDate debut(1, 1, annee);
+            CDate d = debut;
             for (int i = 0; i < 365; ++i) {
                 // One error at a clock change would carry into the following days, so each step is
                 // checked both ways before moving on.
@@ -237,10 +257,44 @@
                 ASSERT_EQ(lendemain.GetEcart(d), 1) << zone << ' ' << d.GetTexte();
                 ASSERT_EQ(d.GetEcart(lendemain), -1) << zone << ' ' << d.GetTexte();
                 ASSERT_EQ(lendemain - 1, d) << zone << ' ' << d.GetTexte();
+                // The same day counted from 1 January: one long span must agree with the sum of
+                // the single steps.
+                const int n = i + 1;
+                ASSERT_EQ(debut + n, lendemain) << zone << ' ' << n;
+                ASSERT_EQ(lendemain - n, debut) << zone << ' ' << n;
+                ASSERT_EQ(lendemain.GetEcart(debut), n) << zone;
+                ASSERT_EQ(debut.GetEcart(lendemain), -n) << zone;
+                // Order, weekday and month length follow the same calendar.
+                ASSERT_LT(d, lendemain) << zone;
+                ASSERT_EQ(lendemain.GetJourSemaine(), d.GetJourSemaine() % 7 + 1)
+                    << zone << ' ' << d.GetTexte();
+                ASSERT_EQ(d.GetJour() == d.GetNombreJours(), lendemain.GetJour() == 1)
+                    << zone << ' ' << d.GetTexte();
                 d = lendemain;
             }
             EXPECT_EQ(d, CDate(1, 1, annee + 1)) << zone;
         }
+    }
+}
+
+TEST_F(DateTest, LongSpansAgreeWithShorterOnes) {
+    const CDate debut(1, 1, 1950); // a Sunday
+    // 36889 days lead to the last valid day.
+    const int total = 36889;
+    EXPECT_EQ(debut + total, CDate(31, 12, 2050));
+    // 97 has no factor in common with 7, so the stops fall on all weekdays.
+    const int pas = 97;
+    CDate precedent = debut;
+    for (int n = pas; n <= total; n += pas) {
+        const CDate d = debut + n;
+        ASSERT_LT(precedent, d) << n;
+        ASSERT_EQ(precedent + pas, d) << n;
+        ASSERT_EQ(d - n, debut) << n;
+        // The distance is held within 16 bits, the addition is not.
+        ASSERT_EQ(d.GetEcart(debut), n < 32767 ? n : 32767) << n;
+        ASSERT_EQ(debut.GetEcart(d), n < 32768 ? -n : -32768) << n;
+        ASSERT_EQ(d.GetJourSemaine(), n % 7 + 1) << n;
+        precedent = d;
     }
 }
 
@@ -288,6 +342,16 @@
     EXPECT_EQ(CDate(28, 10, 2007).GetTime(), 1193569200);
     EXPECT_EQ(CDate(std::int64_t{1174865400}),
               CDate(26, 3, 2007)); // 23h30 UTC, already the next day
+    // The seconds on each side of local midnight, around the two uneven days: 25 March lasts
+    // 82800 seconds and 28 October 90000.
+    EXPECT_EQ(CDate(std::int64_t{1174777199}), CDate(24, 3, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1174777200}), CDate(25, 3, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1174859999}), CDate(25, 3, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1174860000}), CDate(26, 3, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1193522399}), CDate(27, 10, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1193522400}), CDate(28, 10, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1193612399}), CDate(28, 10, 2007));
+    EXPECT_EQ(CDate(std::int64_t{1193612400}), CDate(29, 10, 2007));
     // 23h30 UTC on 31 December 2007, so 0h30 in Paris: day, month and year all roll over.
     EXPECT_EQ(CDate(std::int64_t{1199143800}), CDate(1, 1, 2008));
     // A date before 1970 has a negative time value and must still come back intact.
